The check of the eGFR's worked steps uses a single patient, a man with a serum creatinine of 1.1 mg/dL. That is above his κ of 0.9, so the minimum is always 1 and its power says nothing about α. Mistakes in how the steps show a creatinine below κ, or a woman's constants, could go unnoticed in this check. Please have it also cover a man and a woman with creatinine below κ, including the wording of the minimum, its power and the maximum, and the last factor S. The existing case must stay as strict as it is.

`powerMinMaxSteps` builds one `Inputs` from "Age=58; Gender=Male; SerumCreatinine=1.1 mg/dL" and compares step texts with literals. For that man Scr/κ is 1.1 ÷ 0.9 = 1.22222, so the minimum step reads "min(Scr/κ, 1) = min(1.22222, 1) = 1 (no unit)" and the next step reads "1^−0.302 = 1 (no unit)". The maximum is the step that keeps the ratio, and the check reads it in German.

The weakness is that 1 raised to any power is 1. The text of step 2 does pin the printed exponent, but its result would be the same for any α. The minimum also never returns its left side, and the maximum never returns the constant 1. Finally, S is 1 for a man, so the last multiplication does not change the number. The half of the equation that matters for a low creatinine is therefore not pinned by any literal in this slot.

I make the slot row-driven, with a `powerMinMaxSteps_data` partner, because the class comment already describes that arrangement and each patient then gets its own tag when a row fails. The alternative is to copy the slot for a second patient. That would repeat the general comparisons, such as the last step's result against `outcome.values.front()` and its unit against "mL/min/1.73 m²". With rows, these comparisons run for every patient without being written again. The existing man becomes the first row with the same three literals, so nothing that he pins today is lost.

The second row is a man with 0.6 mg/dL. His ratio is 0.6 ÷ 0.9 = 0.666667, so the minimum is now the ratio itself, and 0.666667^−0.302 gives 1.13026. The maximum falls back to 1 and reads "max(Scr/κ, 1) = max(0,666667, 1) = 1 (no unit)" in the German locale. Under the present lines no input reaches these texts, because the only creatinine is 1.1 mg/dL.

The third row is a woman with the same 0.6 mg/dL, which separates gender from creatinine. Her κ of 0.7 gives a ratio of 0.857143, and her α of −0.241 gives a power of 1.03785. If the steps took the man's κ or α for her, the minimum or the power text would differ. The `factor` column holds S and is compared with the right side of the last step: 1.0 for both men and 1.012 for the woman. That comparison reads the number from the `FormulaStep` directly, so it does not depend on how a text is rounded.

The literals are worked by hand from the constants and not copied from the program's output. `stepText` shows numbers to 6 significant digits, and both new powers are far enough from a rounding boundary: they are about 1.130263 and 1.037849 before rounding. I leave out a creatinine exactly equal to κ, because both the minimum and the maximum would then be 1 and the row would say less than the other two.

The German expectation needs some care. It is written with semicolons between arguments, so that they stay distinct from the decimal commas, and the semicolons are turned into commas just before the comparison. I keep that convention in the `maximum` column and apply the replacement to the fetched string, which is the test's own copy. The check that step 4 takes its left side from step 0 stays and now runs for all three patients. I also expect the number and kinds of operations to be the same for each row, since they probably depend on the formula and not on the values.

The slot declaration gains its data partner, and the opening comment of the file now says that the minima and maxima are worked on either side of κ. The comment with the worked man moves beside his row, and each new row has its own short working. The row tags spell out kappa in ASCII, which keeps them easy to type when someone selects one row on the command line. No production code needs to change, because the rows describe what the equation and its step texts should already give.

@@ -1,7 +1,8 @@
 // The six current items beside the 22: their published values, their bands
 // decided on the number they show, the proteinuria category in the unit the
 // urine creatinine is typed in, their findings, the working of powers,
-// minima and maxima, and the comparisons at the end of the worked steps.
+// minima and maxima on either side of κ, and the comparisons at the end of
+// the worked steps.
 
 #include "calc/derivation.h"
 #include "calc/items.h"
@@ -37,6 +38,7 @@
     void proteinuriaWorkedInMgPerMmol();
     void findings_data();
     void findings();
+    void powerMinMaxSteps_data();
     void powerMinMaxSteps();
     void eachGenderConstantHasItsSymbol();
     void comparisons_data();
@@ -503,11 +505,42 @@
     QCOMPARE(found.front().text, finding);
 }
 
+// A creatinine above κ, where the minimum is 1 and the maximum is Scr/κ, and
+// one below it for each gender, where it is the other way round.
+void TestCurrentItems::powerMinMaxSteps_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("minimum"); // step 1
+    QTest::addColumn<QString>("power");   // step 2: the minimum raised to α
+    QTest::addColumn<QString>("maximum"); // step 4 in German, semicolons between the arguments
+    QTest::addColumn<double>("factor");   // S, the right side of the last step
+
+    // Worked: 1.1 ÷ 0.9 = 1.22222, and min with 1 gives 1. Then 1^−0.302 = 1 for a man.
+    QTest::addRow("male, above kappa")
+        << u"Age=58; Gender=Male; SerumCreatinine=1.1 mg/dL"_s
+        << u"min(Scr/κ, 1) = min(1.22222, 1) = 1 (no unit)"_s << u"1^−0.302 = 1 (no unit)"_s
+        << u"max(Scr/κ; 1) = max(1,22222; 1) = 1,22222 (no unit)"_s << 1.0;
+    // Worked: 0.6 ÷ 0.9 = 0.666667 is the minimum, and the max with 1 gives 1.
+    QTest::addRow("male, below kappa")
+        << u"Age=58; Gender=Male; SerumCreatinine=0.6 mg/dL"_s
+        << u"min(Scr/κ, 1) = min(0.666667, 1) = 0.666667 (no unit)"_s
+        << u"0.666667^−0.302 = 1.13026 (no unit)"_s
+        << u"max(Scr/κ; 1) = max(0,666667; 1) = 1 (no unit)"_s << 1.0;
+    // The same creatinine with a woman's constants: 0.6 ÷ 0.7 = 0.857143.
+    QTest::addRow("female, below kappa")
+        << u"Age=58; Gender=Female; SerumCreatinine=0.6 mg/dL"_s
+        << u"min(Scr/κ, 1) = min(0.857143, 1) = 0.857143 (no unit)"_s
+        << u"0.857143^−0.241 = 1.03785 (no unit)"_s
+        << u"max(Scr/κ; 1) = max(0,857143; 1) = 1 (no unit)"_s << 1.012;
+}
+
 // Each step of the eGFR is the operation it names on the numbers it shows,
 // and the last one is the value.
 void TestCurrentItems::powerMinMaxSteps()
 {
-    const Inputs inputs(F(u"Age=58; Gender=Male; SerumCreatinine=1.1 mg/dL"_s), English);
+    QFETCH(QString, fields);
+    QFETCH(QString, maximum);
+    const Inputs inputs(F(fields), English);
     const ItemDescriptor& egfr = item(ItemId::EgfrCkdEpi);
     const Outcome outcome = egfr.compute(inputs);
     // Steps are made from the first working formula. Scr/κ is step 0, and the max reuses it
@@ -546,14 +579,13 @@
                                FormulaOp::Multiply, FormulaOp::Divide}));
     QCOMPARE(steps.last().result, outcome.values.front());
     QCOMPARE(steps.last().resultUnit, u"mL/min/1.73 m²"_s);
-    // Worked: 1.1 ÷ 0.9 = 1.22222, and min with 1 gives 1. Then 1^−0.302 = 1 for a man.
-    QCOMPARE(stepText(steps[1], English), u"min(Scr/κ, 1) = min(1.22222, 1) = 1 (no unit)"_s);
-    QCOMPARE(stepText(steps[2], English), u"1^−0.302 = 1 (no unit)"_s);
+    QTEST(steps.last().right, "factor");
+    QTEST(stepText(steps[1], English), "minimum");
+    QTEST(stepText(steps[2], English), "power");
     QCOMPARE(steps[4].leftStep, 0);
     // The German text has decimal commas and comma-separated arguments. The expectation is written
     // with semicolons and converted, so the two kinds of comma stay easy to tell apart.
-    QCOMPARE(stepText(steps[4], German),
-             u"max(Scr/κ; 1) = max(1,22222; 1) = 1,22222 (no unit)"_s.replace(u';', u','));
+    QCOMPARE(stepText(steps[4], German), maximum.replace(u';', u','));
 }
 
 void TestCurrentItems::eachGenderConstantHasItsSymbol()
